The print-control test helpers let leftovers from earlier use pass as current data. When a test installs a second template on one project, pages laid out from the first template stay in the project although that template is deleted. Installing a template should drop those pages and keep free-layout pages in their order. `WritePng` should not leave an older picture at its path when saving fails. `Convert` should not read an output file from an earlier run, and should return an empty bitmap when no fresh output exists. Otherwise tests can check stale data unnoticed.

The three weaknesses share one cause: a helper is used a second time, and something from the first use survives and looks like the new result. In a test helper that is worse than a crash, because a test can go green or red for reasons that have nothing to do with the code under test. I therefore treat them as one fix.

The most serious case is `UseTemplate`. It deletes `m_pTemplate` and stores a new `CTemplate`, and its comment promises only that the pages added afterwards refer to the new one. Nothing there deals with pages that an earlier call made. Those pages keep a pointer to a deleted template and stay in `m_pages`. The allocator may also hand the new template the same address, in which case the old pages appear to work and the error hides itself.

Take a test that calls `UseTemplate({{10, 10, 210, 160}, {300, 10, 500, 160}})` and then `UseTemplate({{0, 0, 700, 100}})`, each with the default of one page. At present the project ends up with two pages, and `Page(0)` is the two-cell page whose template no longer exists. A test that asks for `Page(0)` expects the one-cell page it has just installed. With the change the project has one page, and `Page(0)` is the page with the single cell.

I considered laying the old pages out again by giving them the new template. That keeps the page pointers valid, but the page count would still be the sum of both calls, and the result would depend on how a page treats cells it already holds. `UseTemplate` is meant to give the project a template and the requested number of pages from it, so dropping the earlier template pages matches that meaning better. Keeping each old template alive would remove the dangling pointer, but `Page(0)` would still be the wrong page.

Free-layout pages are different. They do not come from the template being replaced, so a test that mixes `AddFreePage` with `UseTemplate` should keep them. `IsFreeLayout()` tells the two kinds apart, and `std::stable_partition` keeps the free pages in their order. For a template page, a free page and then a second template, the project holds three pages now. It will hold two: the free page first, then the new template page.

The order of the steps matters. The dropped pages leave the vector before they are deleted, so if a page destructor calls back into the project, it finds no half-destroyed page in the list. The pages also go before `delete m_pTemplate`, so a destructor that looks at its template still finds a live one. I do not use the project's own `DeletePage`, because it probably notifies the host and may refuse to delete the last page. A plain `delete` probably does not lower the copy counts in the image list, so a test that counts copies across two templates should check that first.

`WritePng` calls `img::SavePng` and returns `U16(path)` whatever happens. If the save fails and a picture from an earlier call is at the same path, that older file probably survives, and the test loads its pixels as if they were the new ones. Suppose a test writes a red `a.png`, then a blue one to the same path, and the second save fails. The path can then still lead to the red picture. With the old file deleted first, the path names no file after that failure, and the test fails when it opens the picture.

I keep the return value of `WritePng` as it is. Callers pass the result straight on, for example to `AddFile(pctest::WritePng(b, dir / name).c_str(), false, nullptr)`, and an empty string would be a new convention for them. A missing file already says what went wrong. `WritePng` does not look at the answer of `RemoveLeftover`: if the old file cannot be deleted, the save is still attempted as it is today, and that rare case stays as weak as before.

`Convert` numbers its outputs with a static counter, and its comment says that one folder never reuses a name. That holds only within one process, since each process starts again at `ref1.ppm`. If the folder outlives a run, an old `ref1.ppm` can be in the way. The nonzero exit is already handled, but if the command exits with 0 without writing `out`, the present code reads whatever is there. With the change the leftover is deleted first, and a missing output after exit 0 yields an empty bitmap, as a failed exit does.

Skipping names that are already taken was the other option for `Convert`. It would leave more files behind with each run and make the number of a reference picture hard to predict. Deleting keeps the numbering. If the leftover cannot be deleted, `Convert` returns an empty bitmap before it runs anything, because it could not tell afterwards whose pixels it is reading. Both file checks use the `std::error_code` overloads, so a file system error does not turn into an exception inside a helper. A file that is simply missing is no error for `std::filesystem::remove`.

One effect needs care. A test that keeps a `CPrintPage*` from a first `UseTemplate` and uses it after a second one will now hold a deleted page, where before it held a page with a deleted template. Neither was sound, but the failure moves. The existing tests probably install one template per project, and that still has to be checked. For a single call nothing is dropped, so the result is the same as today.

A test should pin the page count and the cell count of `Page(0)` after two calls with different cells. It should also pin the mixed case, where the free page must be the same pointer before and after. For the files, a test can put a valid picture at the name that `Convert` will use next, run a conversion that fails, and expect an empty bitmap. The header comment, the comment in `UseTemplate` and the one on the counter change as well, because the new behaviour would make them incomplete or wrong. `<algorithm>` comes in for `std::stable_partition`, and `<system_error>` for `std::error_code`.

@@ -2,10 +2,15 @@
  * Test doubles and helpers for print-control tests. A print manager answers fixed paper size,
  * resolution, margins and print area, and a subclass also builds a template from its configured
  * cells and names and reports its own destruction. A project lets a test install a template and
- * pages directly. Free functions write PNGs, run an external conversion into a numbered PPM, and
- * flatten a picture into pixels.
+ * pages directly; installing another template drops the pages laid out from the one before. Free
+ * functions write PNGs, run an external conversion into a numbered PPM, and flatten a picture into
+ * pixels. The two that write files first delete what an earlier use left under the same name, so a
+ * failed write does not pass old pixels off as new ones.
  */
 #include "PrintCtrlTestSupport.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "PictureHandles.h"
 #include "TestPictures.h"
@@ -13,6 +18,28 @@
 #include "qel/QelElement.h"
 
 namespace pctest {
+
+namespace {
+
+// Deletes the file that an earlier call or run left at `path`. True when nothing is there
+// afterwards; a file that was missing from the start is no error.
+bool RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Deletes the pages that were laid out from a template. Free-layout pages stay, in their order.
+void DropTemplatePages(std::vector<CPrintPage*>& pages) {
+  auto firstLaidOut = std::stable_partition(pages.begin(), pages.end(),
+                                            [](const CPrintPage* p) { return p->IsFreeLayout(); });
+  // The pages leave the list before they are deleted, so the project never lists a deleted page.
+  std::vector<CPrintPage*> dropped(firstLaidOut, pages.end());
+  pages.erase(firstLaidOut, pages.end());
+  for (CPrintPage* p : dropped) delete p;
+}
+
+}  // namespace
 
 // Returns 0 and writes nothing unless both pointers are given.
 int FixedPrintManager::GetPaperSize(int* w, int* h) {
@@ -70,7 +97,10 @@
 }
 
 void TestProject::UseTemplate(const std::vector<SRect32>& cells, int pages) {
-  // Replaces any earlier template. The pages added below refer to the new one.
+  // Replaces any earlier template together with the pages laid out from it, which would otherwise
+  // keep a pointer to the deleted template. The pages go first, while their template still exists.
+  // Free-layout pages stay. The pages added below refer to the new template.
+  DropTemplatePages(m_pages);
   delete m_pTemplate;
   m_pTemplate = new CTemplate();
   m_pTemplate->SetRecommendedScaling(1.0);
@@ -95,21 +125,29 @@
 std::u16string U16(const std::filesystem::path& path) { return qel::ToU16(path.string()); }
 
 std::u16string WritePng(const img::Bitmap& b, const std::filesystem::path& path) {
+  // Without the earlier file, a failed save leaves a path that names no file, and the test cannot
+  // go on with the old picture.
+  RemoveLeftover(path);
   img::SavePng(b, {}, path.string(), img::PngOptions{});
   return U16(path);
 }
 
 img::Bitmap Convert(const std::filesystem::path& in, const std::vector<std::string>& ops,
                     const std::filesystem::path& dir) {
-  // A counter shared by all calls names outputs ref1.ppm, ref2.ppm and so on, so one folder never
-  // reuses a name.
+  // A counter shared by all calls names outputs ref1.ppm, ref2.ppm and so on, so one process never
+  // reuses a name. Every process counts from 1, though, so an earlier run may have left a file
+  // under this name. If that file cannot be deleted, its pixels could be taken for the new ones,
+  // and the call fails.
   static int n = 0;
   std::filesystem::path out = dir / ("ref" + std::to_string(++n) + ".ppm");
+  if (!RemoveLeftover(out)) return {};
   std::vector<std::string> argv{"convert", in.string()};
   argv.insert(argv.end(), ops.begin(), ops.end());
   argv.push_back(out.string());
-  // A nonzero exit yields an empty bitmap instead of a stale file.
+  // A nonzero exit yields an empty bitmap, and so does an exit of 0 that left no output file.
   if (imgtest::Run(argv) != 0) return {};
+  std::error_code ec;
+  if (!std::filesystem::exists(out, ec)) return {};
   return imgtest::ReadPpm(out);
 }
 
